The transport benchmarks measure just one kind of call: `health`, whose reply is a few bytes long. They say nothing about how the cost grows with the reply, although model listings can run to many kilobytes and must be read into nested records. Please measure model listings of several lengths through the blocking floor client, the reactor-style client and the transport, with throughput in bytes, and have a wrong or cut-short reply fail the run. The `health` benchmarks keep their names and requests, but starting the reference server should no longer fall inside the floor loops' timing.

Each of the three clients here is measured with the same request. `BM_FloorCall` and `BM_ReactorCall` both build a fixed `health` body and receive into `char reply[4096]`, and the transport's `caller` is tied to `transport.call<HealthOutput>("health")`. `HealthOutput` has a single optional string, so the figures describe connection setup and very little else. Receiving a long body and reading it into records hardly register.

That matters because the transport does two things the C loops do not: it gathers the reply as text, and it parses that text into a typed result. With a tiny reply, both costs are lost among the system calls. A slowdown in reading vectors of nested records could double the cost of a listing and leave every number here where it was. I want the same three clients measured on a reply whose length I choose.

The natural payload is a model listing. `ModelsListOutput` holds a vector of `ModelInfo`, and each of those holds a vector of `Backend`, so it exercises nested records, doubles, integers and strings. A single very long `status` string would be simpler to generate, but it would mostly measure copying bytes. The listing is also a shape the SDK really reads, so its growth curve means something to a user of the library.

I build the listing as a record and write it with the library's `to_json` instead of pasting JSON text together. The keys then come from the record's own description, and the body cannot drift away from what the reader expects. Only the envelope around it is literal text. Its `id` is always 1, while the transport numbers its calls upwards. That is harmless, because the response reader requires an unsigned `id` but does not compare it with the request's.

The reference server can already be given a whole reply for a method through `wire_reply_with`, with two conditions: it copies neither string, and it has room for eight methods. Three lengths, 8, 64 and 512 models, stay well within that. Each length gets its own method name, such as `bench.models.64`, and none of the three names is a prefix of another, so even a loose comparison on the server's side could not confuse them.

The uncopied strings decide the container. A `std::vector` of replies that grew after the first registration would move its strings and leave the server with dangling pointers. A `std::map` keeps each node where it is, also when the map itself is moved out of `serve_models`, so the addresses handed over stay good. I take the pointers only after the assignment into the node, since a short method name may live inside the string object itself.

Registration also has to come before serving, because changing the server's table while another thread reads it would be a race. Making `models_` a member with an initialiser settles the order: members are initialised before the constructor's body runs, and the serving thread is started from that body. The map then lives as long as the `Server` object, and the destructor should be joining the thread before any member is destroyed. That order is the one thing to confirm in the rest of the class.

The loops themselves should not be duplicated. I turn the two C loops into `floor_calls` and `reactor_calls`, which take a method and the least acceptable reply length, and the existing benchmarks become one-line callers with `"health"` and 0. Copying each loop for listings would be less disruptive at first, but the health and listing figures are only comparable while they go through identical code, and copies drift. `caller` and the transport's benchmark body become templates on the result record for the same reason.

The least length is there because of how the C clients report success. They return the body's length, or -1 when the call failed or the status was not 200. The server answers an unknown method with a JSON-RPC error, which is a short body but still a successful exchange. Under the present `< 0` test, a listing method that was never registered would therefore yield a quick, plausible and quite wrong number. The transport needs no such parameter, since a JSON-RPC error comes back as an error and is counted in `failures`.

Take the shortest listing as an example. Eight models come to 1814 bytes with the envelope, so the buffer is 1814 + 4096 = 5910 bytes and any returned length below 1814 skips the benchmark with an error. For `health` the least length is 0, so the buffer is again 4096 bytes and the comparison is again `< 0`. The request text is also the same: `request("health")` gives exactly the string both functions spell out today.

The longest listing shows why the buffer cannot stay fixed. At 512 models the body is roughly 116 KB, far past 4096 bytes, and the C clients store only up to the capacity they are given. With the present array the floor would either keep a fraction of the reply or report a length for bytes it never stored, and neither is a fair floor. Sizing the vector from the reply, once and outside the loop, avoids that and adds no allocation to an iteration.

One timing detail changes for the health runs as well. At present `server().path()` is evaluated inside the loop, and `server()` constructs the server on first use, so the first timed iteration of whichever floor benchmark runs first pays for starting it. Building the listings would make that start heavier. I fetch the path before the loop, which keeps the whole construction out of the measured time and also drops a check of the function-local static from each iteration.

The listing benchmarks also set the bytes processed from the body's size, so each length shows a throughput beside the time per call. The transport runs them with one caller. The `tasks` dimension already covers concurrency for `health`, and the reference server takes connections one after another, so crossing it with three lengths would mostly add rows. The names `BM_FloorCall`, `BM_ReactorCall` and `BM_TransportCall` keep their arguments, so anything that filters or compares on them still matches.

What a check should pin down is that all nine listing runs finish without being skipped. For the C clients this shows that the whole body arrived, and for the transport it shows that the body reads as a `ModelsListOutput`. A benchmark argument without a matching listing fails loudly too, because `models_.at` throws instead of returning an empty reply. The part that rests on code outside this change is how the C clients handle a body of about 116 KB, so I would run the 512 case first.

@@ -10,10 +10,13 @@
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kwel/openrpc/transport.hpp"
 #include "kwel/rizoduro_sdk/status_records.hpp"
@@ -24,7 +27,52 @@
 namespace asio = boost::asio;
 using kwel::openrpc::OpenRpcError;
 using kwel::openrpc::OpenRpcTransport;
+using kwel::rizoduro_sdk::Backend;
 using kwel::rizoduro_sdk::HealthOutput;
+using kwel::rizoduro_sdk::ModelInfo;
+using kwel::rizoduro_sdk::ModelsListOutput;
+
+// A model listing on the reference server: the method that asks for it, the whole envelope.
+struct ModelsReply {
+  std::string method;
+  std::string body;
+  long size() const { return static_cast<long>(body.size()); }
+};
+
+std::string models_body(std::int64_t count) {
+  ModelsListOutput listing;
+  auto& models = listing.models.emplace();
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string id = "model-" + std::to_string(i);
+    const Backend backend{.input_cost = 0.25,
+                          .model_id = id,
+                          .output_cost = 1.25,
+                          .priority = 1,
+                          .provider = "local"};
+    models.push_back(ModelInfo{.backends = std::vector<Backend>{backend},
+                               .capabilities = std::vector<std::string>{"chat", "tools"},
+                               .context_window = 128000,
+                               .display_name = "Model " + std::to_string(i),
+                               .id = id,
+                               .tier = "standard"});
+  }
+  return R"({"jsonrpc":"2.0","result":)" + kwel::openrpc::json::to_json(listing).value() +
+         R"(,"id":1})";
+}
+
+// Gives the reference server a listing of each length the benchmarks ask for. It keeps
+// pointers to the strings, which stay where they are in a map's nodes.
+std::map<std::int64_t, ModelsReply> serve_models() {
+  std::map<std::int64_t, ModelsReply> replies;
+  for (const std::int64_t count : {8, 64, 512}) {
+    ModelsReply& reply = replies[count];
+    reply = {"bench.models." + std::to_string(count), models_body(count)};
+    if (wire_reply_with(reply.method.c_str(), reply.body.data(), reply.body.size()) < 0) {
+      throw std::runtime_error("no room for the reply to " + reply.method);
+    }
+  }
+  return replies;
+}
 
 // The reference server on a thread of its own, from the first benchmark that needs it to
 // the end of the run.
@@ -46,8 +94,11 @@
     std::filesystem::remove_all(dir_);
   }
   const std::string& path() const { return path_; }
+  const ModelsReply& models(std::int64_t count) const { return models_.at(count); }
 
  private:
+  // Made before the constructor's body starts the serving thread.
+  const std::map<std::int64_t, ModelsReply> models_ = serve_models();
   std::string dir_;
   std::string path_;
   int fd_ = -1;
@@ -59,31 +110,48 @@
   return instance;
 }
 
-void BM_FloorCall(benchmark::State& state) {
-  const std::string body = R"({"jsonrpc":"2.0","method":"health","params":{},"id":1})";
-  char reply[4096];
+std::string request(const std::string& method) {
+  return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":{},"id":1})";
+}
+
+// Calls `method` with the floor client. A reply of fewer than `least` bytes is a failure: an
+// unknown method is answered too, with a short error.
+void floor_calls(benchmark::State& state, const std::string& method, long least) {
+  const std::string& path = server().path();
+  const std::string body = request(method);
+  std::vector<char> reply(static_cast<std::size_t>(least) + 4096);
   for (auto _ : state) {
-    if (wire_call(server().path().c_str(), body.data(), body.size(), reply, sizeof reply) < 0) {
+    if (wire_call(path.c_str(), body.data(), body.size(), reply.data(), reply.size()) < least) {
       state.SkipWithError("the floor client's call failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FloorCall(benchmark::State& state) { floor_calls(state, "health", 0); }
 BENCHMARK(BM_FloorCall)->UseRealTime();
 
+void BM_FloorModels(benchmark::State& state) {
+  const ModelsReply& reply = server().models(state.range(0));
+  floor_calls(state, reply.method, reply.size());
+  state.SetBytesProcessed(state.iterations() * reply.size());
+}
+BENCHMARK(BM_FloorModels)->ArgName("models")->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+
 // The same calls as a reactor-style client in C makes them, with the transport's system calls.
-void BM_ReactorCall(benchmark::State& state) {
-  const std::string body = R"({"jsonrpc":"2.0","method":"health","params":{},"id":1})";
+void reactor_calls(benchmark::State& state, const std::string& method, long least) {
+  const std::string& path = server().path();
+  const std::string body = request(method);
   const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   if (epoll_fd < 0) {
     state.SkipWithError("no epoll instance");
     return;
   }
-  char reply[4096];
+  std::vector<char> reply(static_cast<std::size_t>(least) + 4096);
   for (auto _ : state) {
-    if (wire_call_reactor(epoll_fd, server().path().c_str(), body.data(), body.size(), reply,
-                          sizeof reply) < 0) {
+    if (wire_call_reactor(epoll_fd, path.c_str(), body.data(), body.size(), reply.data(),
+                          reply.size()) < least) {
       state.SkipWithError("the reactor-style client's call failed");
       break;
     }
@@ -91,7 +159,16 @@
   close(epoll_fd);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReactorCall(benchmark::State& state) { reactor_calls(state, "health", 0); }
 BENCHMARK(BM_ReactorCall)->UseRealTime();
+
+void BM_ReactorModels(benchmark::State& state) {
+  const ModelsReply& reply = server().models(state.range(0));
+  reactor_calls(state, reply.method, reply.size());
+  state.SetBytesProcessed(state.iterations() * reply.size());
+}
+BENCHMARK(BM_ReactorModels)->ArgName("models")->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
 
 asio::awaitable<void> open(std::string path, std::optional<OpenRpcTransport>& out,
                            std::optional<OpenRpcError>& failure) {
@@ -105,20 +182,22 @@
 
 // Makes calls one after another until the benchmark has had enough. Several callers share
 // the transport; the first to hear that the run is over tells the others.
-asio::awaitable<void> caller(const OpenRpcTransport& transport, benchmark::State& state, bool& done,
-                             int& failures) {
+template <class R>
+asio::awaitable<void> caller(const OpenRpcTransport& transport, std::string_view method,
+                             benchmark::State& state, bool& done, int& failures) {
   while (!done) {
     if (!state.KeepRunning()) {
       done = true;
       break;
     }
-    auto reply = co_await transport.call<HealthOutput>("health");
+    auto reply = co_await transport.call<R>(method);
     if (!reply) ++failures;
   }
 }
 
 // `tasks` callers at once on one transport; with one, the calls are sequential.
-void BM_TransportCall(benchmark::State& state) {
+template <class R>
+void transport_calls(benchmark::State& state, std::string_view method, std::int64_t tasks) {
   // One thread runs it: the transport's own cost, without the program's hand-offs between
   // its runtime's threads (the whole-process figure has those).
   asio::io_context io(1);
@@ -133,13 +212,25 @@
   bool done = false;
   int failures = 0;
   io.restart();
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    asio::co_spawn(io, caller(*transport, state, done, failures), asio::detached);
+  for (std::int64_t i = 0; i < tasks; ++i) {
+    asio::co_spawn(io, caller<R>(*transport, method, state, done, failures), asio::detached);
   }
   io.run();
   if (failures > 0) state.SkipWithError("calls failed");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TransportCall(benchmark::State& state) {
+  transport_calls<HealthOutput>(state, "health", state.range(0));
+}
 BENCHMARK(BM_TransportCall)->ArgName("tasks")->Arg(1)->Arg(8)->UseRealTime();
 
+// Reads each listing into its records as well, which the loops in C do not.
+void BM_TransportModels(benchmark::State& state) {
+  const ModelsReply& reply = server().models(state.range(0));
+  transport_calls<ModelsListOutput>(state, reply.method, 1);
+  state.SetBytesProcessed(state.iterations() * reply.size());
+}
+BENCHMARK(BM_TransportModels)->ArgName("models")->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+
 }  // namespace
